In the four period lists, the same column edge is written out by hand several times: as a rule, inside the centres of the headings beside it, and again as the position of the row texts. The frame's bottom is also typed separately from the row count. Widening one column means working out several numbers again, and a missed one puts a heading or an amount out of place.

Let each table state its column edges and its row count once, with the other table positions following from them. The printed lists must stay exactly as they are.

Each period list describes its table to Frame through five arguments: the row count, the frame's bottom, the rules, the headings with their centres, and the cells with their source index and position. The rules, headings and cells all depend on the same column edges, but nothing in the code connects them. Frame only copies what it is given into a ListLayout.

The cost shows in the return list. Its rule at 155 separates the date from the customer name. That edge decides the rule itself, the date heading's centre at 145, the date cell's centre at 145, the name heading's centre at 177.5 and the name cell's left edge at 155.5. Moving the rule to 150 therefore means changing five numbers in three separate lists, four of them after some mental arithmetic. If one is forgotten, the code still compiles and the sheet is simply wrong.

Before I derive anything, I have to know that the present numbers really follow one rule. They do. Taking the table from 10 to 200 mm, every heading centre in the four lists is the midpoint of its column: 72 between 32 and 112, 119.5 between 102 and 137, 79 between 45 and 113, 104.5 between 96 and 113. Every left-aligned text starts 0.5 mm after the edge on its left, and every figure ends 0.5 mm before the edge on its right. The two centred date cells share their heading's centre. There are no exceptions to preserve, so the derived positions can replace all the typed ones.

The source index follows a rule as well. In each list the cells run 0, 1, 2 and so on from left to right, matching the order of the headings. A cell's source is therefore its column's position, and Frame can count it. That also removes the chance of giving two cells the same index when a column is inserted in the middle.

I make the column the unit of description. A Column holds its heading, its right edge and a ListCell that says how its texts are set. The left edge is not stored, because it is the right edge of the column before, or 10 for the first one. Storing both edges would bring back the duplication I want to remove, since neighbouring columns could then disagree about the rule between them.

I considered storing widths instead of right edges. Widths make it easy to grow one column and push the rest along, but the sheet is fixed at 200 mm, so another column must shrink by the same amount anyway. Right edges are also the very numbers that stand in the rules today, which makes the new tables easy to compare with the old ones. The last column states 200 explicitly, and Frame adds a rule only for an edge short of that, because the present lists have no rule at the table's own border.

The existing helpers Name and Figure stay, but they now return a Column and take the heading and the right edge in place of a source and a position. The date cells are written as raw braces today, in the date list and in the return list, with the same alignment and fit and only the face differing. A third helper, Date, covers both. The byte limits, faces, fits and yen flags pass through as they are, so the 12, 44, 52, 26 and 24 byte cuts remain visible where each table is declared.

The unit price in the return list needs care. It is a Figure without the yen sign whose yenWhenSet is then switched on, because subtotal rows have no price. It remains a local variable, now a Column, and the flag is set on its cell. Frame copies the whole cell before filling in source and at, so the flag survives. If Frame built a fresh ListCell from selected fields, it could drop the flag silently, and for that reason I copy the cell.

The frame's bottom is 51.5 plus the row height times the row count, as the comments already say. For 32 rows that gives 253.1. For 31 rows the plain double arithmetic gives 246.79999999999998 rather than 246.8. That difference cannot matter on paper, but I would rather not hand a slightly different value to whatever compares or steps against it. Rounding the sum to a tenth of a millimetre gives exactly the number that is typed today. It needs std::round, and so the cmath header.

That rounding has a limit: a row height finer than a tenth of a millimetre could have its frame bottom rounded too. The tables here use the default height of 6.3 mm, and both the 51.5 start and that height are whole tenths, so no row count in these lists is affected. The comment in Frame names the tenth, so the limit is stated where it applies.

The other derived values need no rounding. The edges are whole millimetres, so midpoints and 0.5 mm offsets are whole or half millimetres, which a double holds exactly. The heading between 79 and 96 comes out as 87.5, and the quantity cell in the same column ends at 95.5, the same doubles as the literals. The layouts that PeriodListLayout hands to the tests therefore hold the same values as before, and the drawn pages should not move by a pixel.

Take the quantity column of the item list as a worked case, with its right rule moved from 131 to 127. Under the present lines, changing only the rule leaves the quantity heading at 121.5 and the figures ending at 130.5, which is 3.5 mm beyond the new rule and inside the amount column. Under the new lines, changing 131 to 127 puts that heading at 119.5, ends the figures at 126.5 and moves the amount heading to 141.5. Likewise, setting the date list to 30 rows gives a frame bottom of 240.5, whereas today it stays at 246.8 until somebody remembers the second number.

Nothing outside the table descriptions has to change. ListLayout keeps its fields, PeriodListLayout and PeriodListReport keep their signatures, and an unknown kind is still rejected in the same way. The period box and the totals box are drawn separately from the column tables, so I leave them alone.

A test of this should pin the derived values against literals and not repeat the formula. For the return list that means six rules ending at 155, heading centres from 21 to 177.5, the price cell at 112.5 with yenWhenSet set, and sources counting from 0 to 6. For the date list it means a frame bottom of 246.8 with 31 rows. A check that no layout has a rule at 200 would also guard the condition on the last column.

@@ -3,9 +3,12 @@
  * page. Each list is a PeriodDesign holding the title, job suffix, table layout and the two cells
  * of the totals box, and DesignOf picks one by report kind. PeriodListReport's draw function draws
  * the list page, adds the period box on every page, and adds the totals box only on the last page.
+ * A table is given as its columns from left to right, each with its right edge; Frame works out
+ * the rules, the heading centres, the text positions and the frame's bottom.
  */
 #include "period_list_reports.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "date_convert.h"
@@ -14,6 +17,20 @@
 #include "slip_list_report.h"
 
 namespace {
+
+// The table's outer edges, the top of its first row and the gap between a rule and a text set
+// against it, all in mm.
+constexpr double kTableLeft = 10;
+constexpr double kTableRight = 200;
+constexpr double kRowsTop = 51.5;
+constexpr double kRuleGap = 0.5;
+
+// One column of a table. Its left edge is the right edge of the column before it.
+struct Column {
+  QString heading;
+  double right = 0;  // mm: the rule after it, or kTableRight for the last column
+  ListCell cell;     // how its texts are set; Frame fills in source and at
+};
 
 // What sets one period list apart from the others.
 struct PeriodDesign {
@@ -32,42 +49,53 @@
   Total right;
 };
 
-ListLayout Frame(int rows, double bottom, std::vector<double> rules,
-                 std::vector<ListHeading> headings, std::vector<ListCell> cells) {
+// The columns stand in the order of the window's columns, so a column's position is its source.
+ListLayout Frame(int rows, const std::vector<Column>& columns) {
   ListLayout l;
   l.rowsPerPage = rows;
-  l.frameBottom = bottom;  // 51.5 + 6.3 x rows
-  l.rules = std::move(rules);
-  l.headings = std::move(headings);
-  l.cells = std::move(cells);
+  // Rounded to the tenth of a millimetre, which the sum in doubles can just miss.
+  l.frameBottom = std::round((kRowsTop + l.rowHeight * rows) * 10) / 10;
+  double left = kTableLeft;
+  for (const Column& column : columns) {
+    const double centre = (left + column.right) / 2;
+    ListCell cell = column.cell;
+    cell.source = static_cast<int>(l.cells.size());
+    cell.at = cell.align == Align::Left    ? left + kRuleGap
+              : cell.align == Align::Right ? column.right - kRuleGap
+                                           : centre;
+    l.headings.push_back({column.heading, centre});
+    l.cells.push_back(cell);
+    if (column.right < kTableRight) l.rules.push_back(column.right);
+    left = column.right;
+  }
   return l;
 }
 
 // A figure is squeezed as far as its column takes: never cut, never over a rule.
-ListCell Figure(int source, Face face, double rightEdge, bool yen = true) {
-  return {source, face, Align::Right, rightEdge, 0, Fit::Shrink, yen};
+Column Figure(const QString& heading, double right, Face face, bool yen = true) {
+  return {heading, right, {0, face, Align::Right, 0, 0, Fit::Shrink, yen}};
 }
 
 // A name loses bytes to cutBytes first, then characters to the width of its column.
-ListCell Name(int source, double left, int cutBytes, Face face = Face::PGothic) {
-  return {source, face, Align::Left, left, cutBytes, Fit::Cut};
+Column Name(const QString& heading, double right, int cutBytes, Face face = Face::PGothic) {
+  return {heading, right, {0, face, Align::Left, 0, cutBytes, Fit::Cut}};
+}
+
+// A date is centred under its heading and squeezed, never cut.
+Column Date(const QString& heading, double right, Face face) {
+  return {heading, right, {0, face, Align::Centre, 0, 0, Fit::Squeeze}};
 }
 
 PeriodDesign ItemSales() {
-  // 32 rows end at 51.5 + 6.3 × 32 = 253.1. The totals show fields 0 and 2, both with the yen
-  // sign.
+  // The totals show fields 0 and 2, both with the yen sign.
   return {QStringLiteral("商品別明細一覧"),
           QStringLiteral(" 商品別明細一覧"),
-          Frame(32, 253.1, {32, 112, 131, 156, 177},
-                {{QStringLiteral("商品コード"), 21},
-                 {QStringLiteral("商品名"), 72},
-                 {QStringLiteral("数量"), 121.5},
-                 {QStringLiteral("金額"), 143.5},
-                 {QStringLiteral("原価"), 166.5},
-                 {QStringLiteral("粗利益"), 188.5}},
-                {Name(0, 10.5, 12), Name(1, 32.5, 44), Figure(2, Face::Gothic, 130.5, false),
-                 Figure(3, Face::Gothic, 155.5), Figure(4, Face::Gothic, 176.5),
-                 Figure(5, Face::Gothic, 199.5)}),
+          Frame(32, {Name(QStringLiteral("商品コード"), 32, 12),
+                     Name(QStringLiteral("商品名"), 112, 44),
+                     Figure(QStringLiteral("数量"), 131, Face::Gothic, false),
+                     Figure(QStringLiteral("金額"), 156, Face::Gothic),
+                     Figure(QStringLiteral("原価"), 177, Face::Gothic),
+                     Figure(QStringLiteral("粗利益"), kTableRight, Face::Gothic)}),
           Face::Gothic,
           {QStringLiteral("売上合計"), 0},
           {QStringLiteral("粗利益合計"), 2}};
@@ -77,32 +105,23 @@
 PeriodDesign CustomerSales() {
   return {QStringLiteral("取引先別一覧"),
           QStringLiteral(" 取引先別一覧"),
-          Frame(32, 253.1, {102, 137, 168},
-                {{QStringLiteral("取引先名"), 56},
-                 {QStringLiteral("金額"), 119.5},
-                 {QStringLiteral("原価"), 152.5},
-                 {QStringLiteral("粗利益"), 184}},
-                {Name(0, 10.5, 52), Figure(1, Face::PGothic, 136.5),
-                 Figure(2, Face::PGothic, 167.5), Figure(3, Face::PGothic, 199.5)}),
+          Frame(32, {Name(QStringLiteral("取引先名"), 102, 52),
+                     Figure(QStringLiteral("金額"), 137, Face::PGothic),
+                     Figure(QStringLiteral("原価"), 168, Face::PGothic),
+                     Figure(QStringLiteral("粗利益"), kTableRight, Face::PGothic)}),
           Face::PGothic,
           {QStringLiteral("売上合計"), 0},
           {QStringLiteral("粗利益合計"), 2}};
 }
 
 PeriodDesign DateSales() {
-  // 31 rows end at 51.5 + 6.3 × 31 = 246.8, this frame's bottom. The date is centred and squeezed,
-  // never cut.
+  // This list has 31 rows on a page, one fewer than the others.
   return {QStringLiteral("日付別一覧"),
           QStringLiteral(" 日付別一覧"),
-          Frame(31, 246.8, {45, 113, 156},
-                {{QStringLiteral("日付"), 27.5},
-                 {QStringLiteral("金額"), 79},
-                 {QStringLiteral("原価"), 134.5},
-                 {QStringLiteral("粗利益"), 178}},
-                {{0, Face::PGothic, Align::Centre, 27.5, 0, Fit::Squeeze},
-                 Figure(1, Face::PGothic, 112.5),
-                 Figure(2, Face::PGothic, 155.5),
-                 Figure(3, Face::PGothic, 199.5)}),
+          Frame(31, {Date(QStringLiteral("日付"), 45, Face::PGothic),
+                     Figure(QStringLiteral("金額"), 113, Face::PGothic),
+                     Figure(QStringLiteral("原価"), 156, Face::PGothic),
+                     Figure(QStringLiteral("粗利益"), kTableRight, Face::PGothic)}),
           Face::PGothic,
           {QStringLiteral("売上合計"), 0},
           {QStringLiteral("粗利益合計"), 2}};
@@ -110,26 +129,18 @@
 
 PeriodDesign Returns() {
   // Quantity and unit price go without the yen sign; the price gets it only when it is set.
-  ListCell price = Figure(3, Face::Gothic, 112.5, false);
-  price.yenWhenSet = true;  // subtotal rows have no unit price and no sign
+  Column price = Figure(QStringLiteral("単価"), 113, Face::Gothic, false);
+  price.cell.yenWhenSet = true;  // subtotal rows have no unit price and no sign
   // The quantity total is field 0 without the sign, and the amount total is field 1 with it.
   return {QStringLiteral("返品明細一覧"),
           QStringLiteral(" 返品明細一覧"),
-          Frame(32, 253.1, {32, 79, 96, 113, 135, 155},
-                {{QStringLiteral("商品コード"), 21},
-                 {QStringLiteral("商品名"), 55.5},
-                 {QStringLiteral("数量"), 87.5},
-                 {QStringLiteral("単価"), 104.5},
-                 {QStringLiteral("金額"), 124},
-                 {QStringLiteral("日付"), 145},
-                 {QStringLiteral("取引先名"), 177.5}},
-                {Name(0, 10.5, 12),
-                 Name(1, 32.5, 26),
-                 Figure(2, Face::Gothic, 95.5, false),
-                 price,
-                 Figure(4, Face::Gothic, 134.5),
-                 {5, Face::Gothic, Align::Centre, 145, 0, Fit::Squeeze},
-                 Name(6, 155.5, 24, Face::Gothic)}),
+          Frame(32, {Name(QStringLiteral("商品コード"), 32, 12),
+                     Name(QStringLiteral("商品名"), 79, 26),
+                     Figure(QStringLiteral("数量"), 96, Face::Gothic, false),
+                     price,
+                     Figure(QStringLiteral("金額"), 135, Face::Gothic),
+                     Date(QStringLiteral("日付"), 155, Face::Gothic),
+                     Name(QStringLiteral("取引先名"), kTableRight, 24, Face::Gothic)}),
           Face::Gothic,
           {QStringLiteral("数量合計"), 0, false},
           {QStringLiteral("金額合計"), 1}};
